The numbered readers for tables 143, 145, 146, 147, 151, 154 and 155 are swept over their whole range, but the sweep looks only at the return value. A reader that answered with a neighbouring row would pass it. The sweep should also confirm that each call returns the raw row of the same number, and that a read one past the end leaves the last row in the output. The mirrors and trailing lists of tables 143, 147 and 151, the region colours, and the points of each line in table 164 should be held to their raw rows too.

The sweep in the row-count test calls each numbered reader for every index from 0 to rows-1 and asserts only that the answer is nonzero. It then asserts zero for the index equal to the row count and for -1. That pins the range of each reader and says nothing about which row a successful call delivered.

The cause is the type of the read member in Case. It is a std::function from int to int, so each lambda calls its reader with the row number alone and every output is left out. The loop has no value to compare, even though the raw row is one call to row away.

Take table 147, which has 15 rows from mouth to right_ear_0. Under the present lines c.read(0) has to be nonzero and c.read(15) has to be 0. A GetRegionInfo that returned row 1 for index 0 would satisfy both. With the stronger sweep, index 0 must put mouth into the code, because that is column 0 of the raw row, and index 15 must fail with right_ear_0 in the output.

I therefore give read a second parameter, a CString pointer for the reader's first output. For most of these tables the lambda just passes the pointer on, since the first output is the code, or the operation in table 145, and it stands in column 0. The alternative is a separate sweep test with its own list of readers. It would repeat the table numbers and row counts that Case already holds, and the two lists could drift apart.

Table 155 needs a little more, because the first output of GetAgeTriInfo is an int serial. The lambda formats it with "%d", so the loop can treat all seven readers alike. Index 0 then gives the text "1", and a read at 16 fails and gives "16". This relies on the serials being written as plain decimals in the raw table. The first and last rows are, and the ones between probably are as well.

The present calls also prove something that I do not want to lose: every one of these readers works with all its outputs left out, on every row. The loop therefore keeps those calls by passing nullptr, and makes a second call with a real output. For that reason the lambda for table 155 forwards a null pointer to GetAgeTriInfo when it receives one, and formats only when there is somewhere to write.

The read past the end has a trap. After the loop the CString already holds the last row's text, so checking it straight after a failed read would pass even if the reader had touched nothing. I set it to "unread" first, a value that is no table's last entry. For table 155 the local serial starts at 0, so an untouched output would show as "0" and fail against "16". The header of these readers promises that a miss beyond the table leaves the last row in the outputs, so this is documented behaviour and safe to pin.

For -1 I assert only the zero result, as today. The header's promise speaks of a row beyond the table and does not say what a negative index leaves behind. I would rather not fix an answer for all seven readers on the strength of a guess.

The first column alone would still miss a reader that takes the right row but the wrong column. Three readers return a mirror and a variable-length list, and those are the easiest to shift by one. A new test walks tables 143, 147 and 151 and compares the mirror with column 1 and the list with everything from column 10, 5 and 9 respectively. For table 147 it also compares the colour code with column 2. Names stay out of it, because the column they come from can depend on the language of the application, which is a different question.

Reusing one dynarray across all rows in that test is deliberate. If a reader appended to the list instead of replacing it, the second row that has entries would already come out too long. A row without trailing columns has to produce an empty list, even when the row before it filled the list. The comparison keeps the order, because strs returns the entries in the order in which the reader stored them.

The list comparisons need the end of a raw row as a vector, so I add a small helper, tail, next to row and rowCount. It goes through row, so a bad index still throws out_of_range as it does now. It assumes that the row has at least as many columns as the starting one. The fixed columns in front of each list make that so, and a row with too few fields is rejected when the table is parsed.

GetFeatureLinePoints gets the same treatment in the test of the readers by code. At present its last check there is the miss for no_such_line, which leaves the points left_edge_of_the_nose, bottom_of_the_nose and right_edge_of_the_nose. I add a loop over the 13 rows of table 164 that looks each line up by its code and expects the columns from 1 onwards. For the last row, contour_of_nose, that must give those same three points, this time with a successful result. The loop presumes that no line code occurs twice in the table, which is probably so for such a short list. If one did, the failure message would name the line.

@@ -48,13 +48,18 @@
 // reading past the vector.
 const std::vector<std::string>& row(int table, int n) { return featureTable(table)->rows.at(n); }
 int rowCount(int table) { return static_cast<int>(featureTable(table)->rows.size()); }
+// The columns of a row from `from` to its end: the variable-length list that closes the row.
+std::vector<std::string> tail(int table, int n, int from) {
+    const std::vector<std::string>& r = row(table, n);
+    return std::vector<std::string>(r.begin() + from, r.end());
+}
 
 TEST_F(FeatureTables, RowCountsAndFirstAndLastRowsOfEveryTable) {
     struct Case {
         int table;
         // Null marks tables checked only through featureTable; the others also have their numbered
-        // reader's bounds checked.
-        std::function<int(int)> read;  // the reader by number, or null
+        // reader's bounds and first output checked. The output may be left out with a null pointer.
+        std::function<int(int, CString*)> read;  // the reader by number, or null
         int rows;
         std::string first, last;
     };
@@ -63,14 +68,24 @@
     const Case cases[] = {
         {140, nullptr, 28, "right_corner_of_the_right_eye", "middle_of_the_neck"},
         {142, nullptr, 30, "top_of_the_nose", "middle_of_the_forehead"},
-        {143, [](int n) { return GetFeaturePointInfo(n); }, 227, "top_of_the_forehead",
+        {143, [](int n, CString* code) { return GetFeaturePointInfo(n, code); }, 227, "top_of_the_forehead",
          "right_corner_of_the_right_eyebrow_@H"},
-        {145, [](int n) { return GetFeatureTrafoInfo(n); }, 61, "cheek_lift", "nose_top"},
-        {146, [](int n) { return GetFeatureColorInfo(n); }, 10, "color_of_erme", "color_of_mouth00"},
-        {147, [](int n) { return GetRegionInfo(n); }, 15, "mouth", "right_ear_0"},
-        {151, [](int n) { return GetFeatureLineInfo(n); }, 68, "left_eyebrow", "custom_line_5@J"},
-        {154, [](int n) { return GetAgePointInfo(n); }, 59, "TopLeft", "_contour_330"},
-        {155, [](int n) { return GetAgeTriInfo(n); }, 16, "1", "16"},
+        {145, [](int n, CString* op) { return GetFeatureTrafoInfo(n, op); }, 61, "cheek_lift", "nose_top"},
+        {146, [](int n, CString* code) { return GetFeatureColorInfo(n, code); }, 10, "color_of_erme",
+         "color_of_mouth00"},
+        {147, [](int n, CString* code) { return GetRegionInfo(n, code); }, 15, "mouth", "right_ear_0"},
+        {151, [](int n, CString* code) { return GetFeatureLineInfo(n, code); }, 68, "left_eyebrow",
+         "custom_line_5@J"},
+        {154, [](int n, CString* code) { return GetAgePointInfo(n, code); }, 59, "TopLeft", "_contour_330"},
+        // The first output of this reader is a number, given here as text.
+        {155,
+         [](int n, CString* text) {
+             int serial = 0;
+             int found = GetAgeTriInfo(n, text ? &serial : nullptr);
+             if (text) text->Format("%d", serial);
+             return found;
+         },
+         16, "1", "16"},
         {164, nullptr, 13, "top_line_of_the_left_eye", "contour_of_nose"},
     };
     for (const Case& c : cases) {
@@ -85,9 +100,19 @@
             // Every index from 0 to rows-1 must answer nonzero, and both rows and -1 must answer
             // zero. For table 143 that is 0..226 true and 227 false, so each reader's range
             // matches its table's row count.
-            for (int n = 0; n < c.rows; ++n) ASSERT_NE(c.read(n), 0) << n;
-            EXPECT_EQ(c.read(c.rows), 0);
-            EXPECT_EQ(c.read(-1), 0);
+            CString first;
+            for (int n = 0; n < c.rows; ++n) {
+                ASSERT_NE(c.read(n, nullptr), 0) << n;
+                ASSERT_NE(c.read(n, &first), 0) << n;
+                EXPECT_EQ(str(first), row(c.table, n)[0]) << n;
+            }
+            EXPECT_EQ(c.read(c.rows, nullptr), 0);
+            EXPECT_EQ(c.read(-1, nullptr), 0);
+            // The loop left the last row's text here, so it is overwritten before the miss that
+            // must put it back.
+            first = "unread";
+            EXPECT_EQ(c.read(c.rows, &first), 0);
+            EXPECT_EQ(str(first), c.last);
         }
     }
     // Tables 148 and 150 stay absent until a test installs them (see AnchorTablesOfTheFigures).
@@ -154,6 +179,30 @@
                                     nullptr, nullptr));
 }
 
+// One list serves all rows, so entries left over from an earlier row would show as well.
+TEST_F(FeatureTables, MirrorsAndListsMatchTheRawRows) {
+    CString mirror, colour;
+    dynarray<CString> list;
+    for (int n = 0; n < rowCount(143); ++n) {
+        ASSERT_TRUE(GetFeaturePointInfo(n, nullptr, &mirror, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, &list));
+        EXPECT_EQ(str(mirror), row(143, n)[1]) << n;
+        EXPECT_EQ(strs(list), tail(143, n, 10)) << n;
+    }
+    for (int n = 0; n < rowCount(147); ++n) {
+        ASSERT_TRUE(GetRegionInfo(n, nullptr, &mirror, &colour, nullptr, &list));
+        EXPECT_EQ(str(mirror), row(147, n)[1]) << n;
+        EXPECT_EQ(str(colour), row(147, n)[2]) << n;
+        EXPECT_EQ(strs(list), tail(147, n, 5)) << n;
+    }
+    for (int n = 0; n < rowCount(151); ++n) {
+        ASSERT_TRUE(GetFeatureLineInfo(n, nullptr, &mirror, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       &list));
+        EXPECT_EQ(str(mirror), row(151, n)[1]) << n;
+        EXPECT_EQ(strs(list), tail(151, n, 9)) << n;
+    }
+}
+
 TEST_F(FeatureTables, AMissLeavesTheLastRowInTheOutputs) {
     CString code, name, colour;
     dynarray<CString> list;
@@ -202,6 +251,12 @@
     EXPECT_FALSE(GetFeatureLinePoints("no_such_line", &points));
     EXPECT_EQ(strs(points),
               std::vector<std::string>({"left_edge_of_the_nose", "bottom_of_the_nose", "right_edge_of_the_nose"}));
+    // Each line of table 164 gives the points of its own row, in the row's order.
+    for (int n = 0; n < rowCount(164); ++n) {
+        const std::string& line = row(164, n)[0];
+        ASSERT_TRUE(GetFeatureLinePoints(line.c_str(), &points)) << line;
+        EXPECT_EQ(strs(points), tail(164, n, 1)) << line;
+    }
 }
 
 // Both sides of every mirror pair name each other; the one exception: the
